The test helper that builds a large resource of vital product data writes a true length only for contents under 256 octets, because the high length octet is always zero. A longer resource therefore states the wrong size, and the parser tests cannot exercise one properly. The helper should state the true length for longer contents too. The parser tests should then cover a card whose read-only resource exceeds 255 octets, the sizes around that boundary, cutting such data short, and an overlong field late in such a resource.

The `resource` helper builds a tag, two length octets and the content. It casts `content.size()` to a `char` for the low octet and then appends a literal `'\0'` for the high one. For contents up to 255 octets the result is right. From 256 octets on, the stated length is the size modulo 256, and nothing in the helper signals that. Its own comment admits the limit, so anyone who builds a longer resource gets malformed data without noticing.

This matters because the second length octet is part of the format that these tests are meant to check. As long as it is always zero, a parser that ignored it would look just as good as one that honours it. A read-only resource can easily pass 255 octets, since each field alone may hold up to 255 octets of text.

Two sizes show the fault. A content of 256 octets gets the length octets 0x00 0x00, so the resource claims to be empty and its fields lie outside it. With the high octet written, the same content gets 0x00 0x01, which is 256. A content of 422 octets gets 0xa6 0x00 today, which is 166. A first field of 200 octets would then seem to run past the end of its resource, and a serial at the end would be out of reach. With the true length the octets are 0xa6 0x01, which is 422, and the serial lies inside.

The repair belongs in the helper: the low octet is the size masked with 0xff, and the high octet is the size shifted right by eight. I could instead make the helper refuse long contents, but that would only turn a silent limit into a loud one and leave the second octet untested. Writing the long octets by hand in a single test would leave the trap in place for the next one. For contents under 256 octets the output stays octet for octet the same, so `product_data` does not change. The comment has to change with the code, because it says that the high octet is always zero. Two octets can state at most 65535, so the comment gives that as the new limit.

For the cases I want a second card description, `long_product_data`, with the same product, part number and serial as `product_data`. Two `EC` fields of 200 octets each come before the part number and the serial, so both values sit beyond octet 255 of the read-only resource. I use `EC` because `product_data` already carries such a field and `VitalProductData` has no member for it, so the parser has to pass over it anyway. The trailing spaces stay as well, so trimming is checked there too.

A separate test pins the boundary with contents of exactly 255, 256 and 257 octets. The serial field takes 5 octets and the `EC` field has 3 octets besides its text, so the text fills what is left, 247 to 249 octets. That still fits the single length octet of a field. The size goes into the failure message, so a failure tells which side of the boundary is broken.

The truncation test should run over both descriptions. The rule it states holds for the long one as well, because the serial is again the last field and the end tag is again the last octet: every shorter cut loses the serial except the one that drops just the end tag. With a wrong length the long data would fail at exactly that cut, so the loop also guards the helper. For the overlong field I add the same `SN` field, which claims 9 octets where 2 remain, behind an `EC` field of 255 octets. That makes a resource of 263 octets, and the expected serial is still empty.

I have not checked the parser's own code here. Its input is a span of `std::byte`, and its header promises to read as far as the octets make sense, so it probably combines both length octets already. If it did not, the boundary test would fail at 256, which is what the test is for. I leave the adapter source tests alone, because how much of a card's `vpd` file the source reads is a separate question.

@@ -22,9 +22,11 @@
 
 // A large resource of vital product data.
 std::string resource(char tag, const std::string &content) {
-  // A large resource: its tag, a two-octet length with the low octet first, then the content; the
-  // high octet is always zero, so only contents under 256 octets get a true length.
-  return tag + std::string(1, static_cast<char>(content.size())) + '\0' + content;
+  // A large resource: its tag, a two-octet length with the low octet first, then the content, of
+  // which there may be up to 65535 octets.
+  const char low = static_cast<char>(content.size() & 0xff);
+  const char high = static_cast<char>(content.size() >> 8);
+  return tag + std::string(1, low) + high + content;
 }
 std::string field(const std::string &keyword, const std::string &text) {
   // A field inside a resource: the two-letter keyword, one length octet, then the text.
@@ -35,6 +37,14 @@
 const std::string product_data = resource('\x82', "Two-port card ") +
                                  resource('\x90', field("PN", "PART-1") + field("EC", "A") + field("SN", "S1  ")) +
                                  '\x78';
+
+// The same card, but with 406 octets of other fields before the part number and the serial, so that
+// the length of the read-only resource needs its high octet.
+const std::string long_product_data =
+    resource('\x82', "Two-port card ") +
+    resource('\x90', field("EC", std::string(200, 'A')) + field("EC", std::string(200, 'B')) + field("PN", "PART-1") +
+                         field("SN", "S1  ")) +
+    '\x78';
 
 VitalProductData parsed(const std::string &octets) {
   return parse_vital_product_data(std::as_bytes(std::span(octets)));
@@ -48,11 +58,31 @@
   EXPECT_EQ(data.serial, "S1");
 }
 
+TEST(VitalProductData, ALongResourceIsReadToItsEnd) {
+  const VitalProductData data = parsed(long_product_data);
+  EXPECT_EQ(data.product, "Two-port card");
+  EXPECT_EQ(data.part_number, "PART-1");
+  EXPECT_EQ(data.serial, "S1");
+}
+
+TEST(VitalProductData, TheLengthOfAResourceHasTwoOctets) {
+  const std::string serial = field("SN", "S1");
+  for (std::size_t size = 255; size <= 257; ++size) {
+    // The field in front fills the resource up to `size` octets; 3 of them are its keyword and
+    // length.
+    const std::string front = field("EC", std::string(size - serial.size() - 3, 'A'));
+    EXPECT_EQ(parsed(resource('\x90', front + serial)).serial, "S1") << size << " octets";
+  }
+}
+
 TEST(VitalProductData, WhatIsCutOffTellsTheRest) {
-  for (std::size_t length = 0; length < product_data.size(); ++length) {
-    // Every cut shorter than the whole but one loses the serial; only the one that drops just the
-    // end tag still gives S1.
-    EXPECT_THAT(parsed(product_data.substr(0, length)).serial, length + 1 < product_data.size() ? "" : "S1");
+  for (const std::string &whole : {product_data, long_product_data}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      // Every cut shorter than the whole but one loses the serial; only the one that drops just the
+      // end tag still gives S1.
+      EXPECT_THAT(parsed(whole.substr(0, length)).serial, length + 1 < whole.size() ? "" : "S1")
+          << length << " of " << whole.size() << " octets";
+    }
   }
 }
 
@@ -66,6 +96,8 @@
 TEST(VitalProductData, AFieldThatIsTooLongEndsTheFields) {
   // The SN field claims 9 octets where 2 remain, so no field is taken from the resource.
   EXPECT_EQ(parsed(resource('\x90', "SN\x09XY")).serial, "");
+  // The same field at the end of a resource of 263 octets.
+  EXPECT_EQ(parsed(resource('\x90', field("EC", std::string(255, 'A')) + "SN\x09XY")).serial, "");
 }
 
 class Adapters : public Tree {
